Bulk appends that go by binary COPY should use a small, steady amount of memory and report why the server refused them. Today a very long cell is copied whole into the send buffer, and that buffer loses its reserved room after each piece it sends. When a send breaks off, libpq's own message also hides any reason the server gave. The buffer should stay at a fixed size whatever the cells hold, and a failed copy should carry the server's own text and SQLSTATE where it gave one. The rows stored and their order must not change.

The COPY path in `copyRows` gathers rows in a `QByteArray` called `data` and passes it to `PQputCopyData` once it holds at least `flushBytes`, which is 256 * 1024, or 262,144 bytes. The size test stands after the loop over the columns, so it runs only between rows. A whole row is therefore always in the buffer before anything is sent, and the buffer has no upper limit of its own.

For ordinary rows that does no harm, but a long cell shows the cost. Take one cell of 10,000,000 bytes. With its four-byte length, the present lines append 10,000,004 bytes to `data`, although the same bytes already lie contiguously in the batch's column. They then pass the whole amount to `PQputCopyData` in one call, and libpq probably grows its own output buffer to match.

The second weakness is quieter. After each send the code calls `data.clear()`, which in Qt 6 makes the array null and releases its storage. The `reserve` before the loop therefore serves the first piece only. With 25,000 rows of eight ten-byte cells, a row takes 114 bytes and a piece is sent every 2,300 rows. That makes eleven pieces, and the ten after the first each grow again from an empty array.

The third weakness is in how a failure is reported. When `PQputCopyData` fails, `failure` is filled from the connection at once. The results read afterwards are considered only while `failure` is still empty. So if the server sent its own error before the send broke off, that result is read, cleared and forgotten, and the caller gets libpq's general message about the connection.

This matters because the program tells failures apart by their code, never by their words, and the wording goes to the log. Suppose the server ends the session in the middle of a copy with SQLSTATE 57P01 and the next send fails. Under the present lines the error has libpq's text, with a code that is probably the generic 08006. With the new lines, a result carrying 57P01 replaces it, so both the text and the code are the server's.

I want to put the sending side into one small class, `CopyStream`, that owns the buffer, the first failure and the end of the copy. The data of a COPY is a single stream to the server, and message boundaries carry no meaning in it, in binary form too. A piece may therefore end in the middle of a row or of a cell. That is what makes a fixed buffer possible without changing a byte of what the server reads.

`add` first checks whether the new bytes fit into what remains of `pieceBytes`. If they do not, it sends what is gathered, then sends full pieces of the new bytes directly from where they lie, and keeps only the remainder. For the 10,000,000-byte cell this gives 38 direct pieces of 262,144 bytes and a remainder of 38,532 bytes in the buffer. The buffer never holds more than `pieceBytes`, so the conversion to `int` in `send` always fits.

A smaller remedy would be to replace `clear()` with `resize(0)` and move the size test inside the column loop. That would keep the reserved storage, but a long cell would still be copied whole before the test ran. Sending every cell directly is the opposite extreme, and it would mean one libpq call for every ten-byte text. Gathering short cells and passing long ones through suits both, and `flush` uses `resize(0)` so that the reserved storage survives every piece.

Finding the cells becomes a separate concern. The present loop keeps an offset per column and assembles the length from four shifted bytes inside the sending code. `CellCursor` does the same walk for one column and yields a `QByteArrayView` that includes the length, which is exactly how binary COPY wants a field. `qFromBigEndian` reads the length without requiring alignment, which matters because cells start at arbitrary positions. The views point into the batch, which `copyRows` holds by const reference for the whole copy.

Letting the server's error win needs care in one case. After a failed send, the code ends the copy with "copy interrupted", and a server that is still listening answers that with query_canceled, 57014. That answer only echoes our own interruption, and the program would probably read it as a timeout. `isServerReason` therefore rejects 57014, as well as results without an SQLSTATE, which libpq makes itself. In both cases the send's failure stands, as it does today.

When every send succeeds, the choice of error stays as it is. `m_failure` is empty when the results are read, so the first failed result is taken whatever its code, including a genuine 57014 from a statement time limit. The `refused` flag then keeps later results from replacing it. Each result is still read to the end and cleared, which leaves the connection free for the next statement.

The small boundaries deserve a check too. An empty cell is just its four length bytes and is gathered like any other. A batch without rows still sends the 19-byte header and the two-byte trailer. A cell of 262,140 bytes makes exactly 262,144 with its length: since the buffer already holds the row's field count, the buffer goes first, the cell follows as one full piece, and nothing remains. After a failure `send` does nothing more and the row loop stops at its next test.

A test against a real server should append rows whose cells have 262,139, 262,140 and 262,141 bytes, with short and empty cells between them, and compare every text and the order of the rows. One cell of several megabytes covers the loop that sends more than one direct piece. Multi-byte characters across a piece boundary are worth including, since a piece may now end inside a character. That is harmless only because the server joins the stream before it reads the text.

The failure side is harder to provoke reliably. A copy into a table that refuses a row, for instance through a check constraint, should still report the server's SQLSTATE, and the same connection should run another statement afterwards. Ending the session from a second connection during a large copy should give an error that counts as a lost connection, whichever side noticed it first. The exact code there depends on timing, so the test should pin down the kind of failure and not the code.

@@ -4,9 +4,11 @@
 #include "data/PostgresRows.h"
 #include "data/RowBatch.h"
 
+#include <QByteArrayView>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QVariant>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 #include <optional>
@@ -59,6 +61,25 @@
         text += QStringLiteral(" RETURNING id");
     return text;
 }
+
+// Walks one column of a batch cell after cell, in row order. The batch must outlive it.
+class CellCursor {
+public:
+    explicit CellCursor(const QByteArray &column) : m_at(column.constData()) {}
+
+    // The next cell as the batch keeps it, its four-byte length in front; to be called at most
+    // once for each row of the batch.
+    QByteArrayView next()
+    {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(m_at));
+        const QByteArrayView cell(m_at, 4 + length);
+        m_at += cell.size();
+        return cell;
+    }
+
+private:
+    const char *m_at;
+};
 
 // A one-dimensional array of texts in PostgreSQL's binary form: its header (one dimension, no
 // NULLs, element type text, the number of elements, lower bound 1) and then the cells, each as
@@ -256,6 +277,75 @@
     return QSqlError(QString(), error, QSqlError::StatementError, state);
 }
 
+// The data of a COPY ... FROM STDIN the server has agreed to, sent in pieces of at most
+// pieceBytes. The server reads the pieces as one stream, so a piece may end anywhere, even
+// within a cell: short cells are gathered, long ones go to libpq from where they lie.
+class CopyStream {
+public:
+    explicit CopyStream(PGconn *connection) : m_connection(connection) { m_piece.reserve(pieceBytes); }
+
+    // Whether a send has failed; whatever is added after that is dropped.
+    bool failed() const { return m_failure.has_value(); }
+
+    void add(QByteArrayView bytes)
+    {
+        if (m_piece.size() + bytes.size() > pieceBytes) {
+            flush();
+            for (; bytes.size() >= pieceBytes; bytes = bytes.sliced(pieceBytes))
+                send(bytes.first(pieceBytes));
+        }
+        m_piece.append(bytes);
+    }
+
+    // Sends the rest, ends the copy (after a failed send, as interrupted) and reads every result
+    // it gave, so that the connection is free again. Yields the error of a copy that failed: the
+    // server's own reason where it gave one, else what libpq said of the send.
+    std::optional<QSqlError> finish()
+    {
+        flush();
+        if (PQputCopyEnd(m_connection, m_failure ? "copy interrupted" : nullptr) != 1 && !m_failure)
+            m_failure = resultError(m_connection, nullptr);
+        bool refused = false; // m_failure comes from a result
+        while (PGresult *result = PQgetResult(m_connection)) {
+            if (PQresultStatus(result) != PGRES_COMMAND_OK && !refused && (!m_failure || isServerReason(result))) {
+                m_failure = resultError(m_connection, result);
+                refused = true;
+            }
+            PQclear(result);
+        }
+        return m_failure;
+    }
+
+private:
+    static constexpr qsizetype pieceBytes = 256 * 1024;
+
+    // Whether a failed result says more than the failed send before it: one that libpq made has
+    // no SQLSTATE, and query_canceled only answers the "copy interrupted" of this side.
+    static bool isServerReason(const PGresult *result)
+    {
+        const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        return state && qstrcmp(state, "57014") != 0;
+    }
+
+    void send(QByteArrayView bytes)
+    {
+        if (m_failure || bytes.isEmpty())
+            return;
+        if (PQputCopyData(m_connection, bytes.data(), int(bytes.size())) != 1)
+            m_failure = resultError(m_connection, nullptr);
+    }
+
+    void flush()
+    {
+        send(m_piece);
+        m_piece.resize(0); // unlike clear(), keeps the reserved room
+    }
+
+    PGconn *m_connection;
+    QByteArray m_piece; // gathered and not sent yet, never more than pieceBytes
+    std::optional<QSqlError> m_failure;
+};
+
 // COPY ... FROM STDIN in PostgreSQL's binary form: a header, then each row as its number of
 // fields followed by the fields, each as its length and bytes (which is how the batch keeps a
 // cell), then the trailer. The server appends the rows in the order sent, in pieces as they
@@ -277,45 +367,23 @@
     }
     PQclear(result);
 
-    constexpr qsizetype flushBytes = 256 * 1024;
     const int width = int(columns.size());
-    std::vector<qsizetype> at(size_t(width), 0); // where each column's next cell begins
-    QByteArray data;
-    data.reserve(flushBytes + 64 * 1024);
+    std::vector<CellCursor> cursors;
+    cursors.reserve(size_t(width));
+    for (int c = 0; c < width; ++c)
+        cursors.emplace_back(rows.columnData(c));
+    CopyStream copy(connection);
     static const char header[] = {'P', 'G', 'C', 'O', 'P', 'Y', '\n', '\377', '\r', '\n', '\0', 0, 0, 0, 0, 0, 0, 0, 0};
-    data.append(header, sizeof header);
-    bool sent = true;
+    copy.add(QByteArrayView(header, qsizetype(sizeof header)));
     const char fields[2] = {char(width >> 8), char(width)};
-    for (int row = 0; row < rows.rows() && sent; ++row) {
-        data.append(fields, 2);
-        for (int c = 0; c < width; ++c) {
-            const QByteArray &column = rows.columnData(c);
-            const auto *bytes = reinterpret_cast<const uchar *>(column.constData() + at[c]);
-            const qsizetype length = qsizetype(quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16
-                                               | quint32(bytes[2]) << 8 | quint32(bytes[3]));
-            data.append(column.constData() + at[c], 4 + length);
-            at[c] += 4 + length;
-        }
-        if (data.size() >= flushBytes) {
-            sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
-            data.clear();
-        }
+    for (int row = 0; row < rows.rows() && !copy.failed(); ++row) {
+        copy.add(QByteArrayView(fields, 2));
+        for (CellCursor &cursor : cursors)
+            copy.add(cursor.next());
     }
     const char trailer[2] = {'\377', '\377'};
-    data.append(trailer, 2);
-    if (sent)
-        sent = PQputCopyData(connection, data.constData(), int(data.size())) == 1;
-    std::optional<QSqlError> failure;
-    if (!sent)
-        failure = resultError(connection, nullptr);
-    // Ends the copy (a failed send ends it with that error) and reads every result it gave.
-    if (PQputCopyEnd(connection, sent ? nullptr : "copy interrupted") != 1 && !failure)
-        failure = resultError(connection, nullptr);
-    while ((result = PQgetResult(connection)) != nullptr) {
-        if (PQresultStatus(result) != PGRES_COMMAND_OK && !failure)
-            failure = resultError(connection, result);
-        PQclear(result);
-    }
+    copy.add(QByteArrayView(trailer, 2));
+    const std::optional<QSqlError> failure = copy.finish();
     if (failure && error)
         *error = *failure;
     return !failure;
